Hiding or discarding a caret that is not visible, because it is already hidden or has no size, still queues a repaint of its whole owner window. Such a caret covers no pixels, so that work is wasted. Only a visible caret should cause a repaint, and hiding one must still remove it from the window.

Refresh asks only whether the caret has an owner and whether that owner has a widget. If both exist, it calls update() on the widget, without a rectangle, so the whole widget is queued for repainting. The caret is only inverted over the window's image while it shows, so a hidden caret, or one with zero height, contributes nothing to the picture. The condition in Refresh is therefore too wide. The grid's edit box creates and destroys carets, and the paths that replace or discard one probably call Refresh without a visibility test of their own, so they pay for this repaint too.

I want the test inside Refresh, using the existing Shows predicate, which covers the owner, the hide count and the size together. Guarding individual callers would repeat the condition and leave the next caller free to forget it. Shows already rejects a null owner, so the separate owner check can go, while the widget check has to stay.

This makes the moment of the call significant, and HideCaret has it the wrong way round for the new rule. It increments HideCount first and refreshes afterwards. Take a caret 1 pixel wide and 16 high with HideCount 0: today the count becomes 1 and Refresh still queues a repaint. With the stricter Refresh and the old order, Shows would see the count of 1, no repaint would be queued, and the caret would stay on the screen. HideCaret therefore has to refresh first and increment second. The comment in Refresh that allows either order also becomes false and must state the new rule. A caller that reveals the caret has to refresh after its change, which should be checked in ShowCaret.

For a caret with HideCount 1, another HideCaret raises the count to 2 without a repaint, both now and afterwards. Discarding that caret through Refresh queues a repaint today and none afterwards. With HideCount 0 and Height 0, HideCaret queues a repaint today and none afterwards, yet the count still becomes 1. A test should pin down that hiding a visible caret repaints its window, that discarding a hidden one does not, and that nested hides still need as many shows.

@@ -36,9 +36,11 @@
 // The owner's picture changes where the caret stands (or stood).
 void Refresh(const CaretState &C)
 {
-    // update() only queues a repaint, so a caller may refresh before or after changing the state,
-    // as long as the owner is still set here.
-    if (C.Owner != nullptr && C.Owner->Widget() != nullptr)
+    // A hidden or sizeless caret covers no pixel, so nothing that happens to it needs a repaint.
+    // The state passed here decides that: a caller that takes the caret off the screen refreshes
+    // before changing the state, and one that brings it there refreshes after. A shown caret that
+    // only moves may be refreshed on either side, as update() just queues the repaint.
+    if (Shows(C) && C.Owner->Widget() != nullptr)
         C.Owner->Widget()->update();
 }
 
@@ -97,8 +99,9 @@
     CaretState &C = Caret();
     if (C.Owner == nullptr || (Wnd != nullptr && Wnd != C.Owner))
         return false;
-    if (C.HideCount++ == 0)
-        Refresh(C);
+    // Refresh must see the caret while it still shows; for one already hidden it does nothing.
+    Refresh(C);
+    ++C.HideCount;
     return true;
 }
 
